Converting a row of a bit-field BMP repeats the same decisions for every pixel: whether the pixel takes two or four bytes, whether the file has alpha, and for each channel whether it has a table of byte values. All of these are fixed for the whole row. Rows with 8-bit channels, an ordinary 32 bpp layout, even look up a table that gives back the value put in. Settle these questions once per row, and read 8-bit channels without a table. Large pictures spend their time here. The bytes produced must stay exactly the same for every layout.

The loop in toBgr does more deciding than converting. For each pixel it tests step to choose between readLe16 and readLe32, then calls value on blue, green and red, then tests masked, and with alpha it calls value a fourth time. Each call to value also tests levels.empty() to choose between the table and scaled. None of these answers can change inside a row, because pixelBits_ and channels_ are members that a const function only reads.

The most ordinary 32 bpp layout gets the least for this work. When a channel has 8 bits, scaled computes (v * 255 + 127) / 255. That is v for every v from 0 to 255, because the 127 that is added never reaches another whole 255. The table of such a channel therefore maps each byte to itself, and the loop masks, shifts, tests and looks up only to arrive at the byte it started with.

I want toBgr to look at the channels once, choose how this row is read, and then run a loop that holds none of those choices. Three ways of reading are enough. If the channels in use all have 8 bits, each one is a shift and a cast. If they all have tables, each one is a mask, a shift and a lookup. If at least one has no table, the row goes through Channel::value as it does today.

I express each way as a small sampler, a callable that takes a pixel and returns a byte. ByteSampler holds a shift, TableSampler holds a mask, a shift and a pointer to the levels, and the third is a lambda around value. One function template, convertPixels, holds the only loop and takes the samplers as an array. The pixel size and the presence of alpha are template arguments, so the choice of reader and the alpha step are settled at compile time. This follows a habit the program already has: forEachIndex in the DIB view also decides the depth once for the row.

The obvious alternative is to write the loops out by hand, one for each combination. Three ways of reading, two pixel sizes and alpha or no alpha would make twelve nearly equal loops, and the blending would be repeated in half of them. Another alternative is a single 65536-entry table of finished colours for 16 bpp, but that needs somewhere to live between rows. The class would need a new member for it, and I want its declaration left alone. Choosing a sampler for each channel separately would multiply the instantiations for layouts that are probably rare, so one choice covers the row.

The samplers are copied into local variables inside convertPixels, and this is deliberate. The output is written through a uint8_t pointer, which may alias any object, so a loop that reads shifts and masks through a reference to the channels may have to load them again after each store. Local copies whose address goes nowhere leave the compiler free to keep them in registers. How much that gains depends on the compiler, so I treat it as a reasonable precaution and not as a measured result.

The test for 8-bit channels must not include an absent alpha channel. Without alpha, channels_[3] has 0 bits, since that is exactly what hasAlpha tests, and a check over all four channels would push every opaque 8-8-8 row onto the table route. So I check a span of three channels without alpha and four with it. The fourth sampler is still built in the opaque case, but the loop with Masked false never calls it. For an opaque picture its shift therefore has no influence on the output.

ByteSampler needs no mask. Shifting the pixel right brings the lowest bit of the channel to bit 0, and the cast to uint8_t drops everything above bit 7, which is everything outside an 8-bit channel. This also holds when the channel does not start on a byte boundary, so a mask such as 0x00000FF0 is read correctly. The condition is therefore the number of bits alone. It does depend on the mask being one unbroken run, which the class promises for its colour masks and requires of an alpha mask before using it.

Take a 32-bit pixel 0x80102030 with red in 0x00FF0000, green in 0x0000FF00, blue in 0x000000FF and alpha in 0xFF000000. Today the tables give blue 48, green 32, red 16 and alpha 128, and overWhite turns the colours into 151, 143 and 135. With the new code the row takes the ByteSampler route, the shifts give the same 48, 32, 16 and 128, and the same call to overWhite yields 151, 143 and 135. Only the way to the four numbers differs.

Now take a 16-bit pixel 0x4210 in the 5-5-5 layout, with masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16, and its table gives 132, so today the output is 132 three times. The channels have 5 bits, so the first check fails. All three have tables, so TableSampler reads the same entries and the output is again 132 three times. What disappears is the test of the pixel size, the test for alpha and three tests for an empty table.

A channel wider than kTabulatedBits has an empty levels vector, and TableSampler must never see one, because it would read through a pointer to no elements. The second check guards against that by requiring a table for every channel in use. A layout with a 20-bit red therefore falls to the last route, where value calls scaled for red and uses the tables of the narrower channels. Such rows still gain the fixed pixel size and alpha choice, but they keep one division for each wide channel. A colour channel with a zero mask should hold a single zero level and so take the table route, where the masked and shifted value is 0.

Callers should notice nothing but time. toBgr keeps its signature, the BMP reader goes on passing a row, an output span and a width, and a width of 0 still writes nothing. A fully opaque pixel still keeps its colours unblended. The comment at the top of the file describes toBgr as reading every pixel through the channels, so it has to say that one way is chosen for the row. The comment in scaled should record that 8-bit values map to themselves, because ByteSampler now depends on it.

Tests should pin equality of results across the routes. I would convert the two pixels above, an opaque 8-8-8 row whose unused byte varies, an 8-bit channel that is not byte-aligned, a layout with a zero colour mask, and one with a channel of more than 16 bits. Alpha values of 0, 128 and 255 belong in the set, and so does a 16-bit layout with a 1-bit alpha. Each row should hold several pixels, so that a wrong input or output step shows up. The expected bytes follow from the scaling and overWhite formulas, so the same tests must pass before and after the change.

@@ -2,11 +2,14 @@
  * Converts 16 or 32 bpp BMP pixels, whose colour channels are placed by bit masks, into three-byte
  * BGR. make checks that each mask is one unbroken run inside the pixel and does not overlap the
  * masks before it. It then builds a Channel per mask holding its shift, its bit count and, for
- * channels of up to 16 bits, a table of byte values. toBgr reads each little-endian pixel through
- * these channels and, when there is alpha, blends partly transparent pixels onto white.
+ * channels of up to 16 bits, a table of byte values. toBgr picks one way of reading the channels
+ * for the whole row (plain bytes, tables, or Channel::value where a channel has no table) and,
+ * when there is alpha, blends partly transparent pixels onto white.
  */
 #include "bitmap/formats/BmpBitFields.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -20,11 +23,14 @@
 namespace {
 
 constexpr unsigned kTabulatedBits = 16;
+// A channel of this many bits needs no scaling.
+constexpr unsigned kByteBits = 8;
 
 // value * 255 / (2^bits - 1), rounded: the full range of the channel onto
 // the full range of a byte.
 uint8_t scaled(uint64_t value, unsigned bits) {
     // For 5 bits, top is 31 and value 16 gives (4080 + 15) / 31 = 132.
+    // For 8 bits, (value * 255 + 127) / 255 is the value itself; ByteSampler relies on that.
     const uint64_t top = (uint64_t{1} << bits) - 1;
     return static_cast<uint8_t>((value * 255 + top / 2) / top);
 }
@@ -37,6 +43,45 @@
     // pass because run + 1 wraps to 0.
     const uint32_t run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
+}
+
+// Reads an 8-bit channel, whose value is already the byte wanted. The cast
+// drops the bits above the channel, so no mask is needed.
+struct ByteSampler {
+    unsigned shift;
+    uint8_t operator()(uint32_t pixel) const { return static_cast<uint8_t>(pixel >> shift); }
+};
+
+// Reads a channel through its table of byte values.
+struct TableSampler {
+    uint32_t mask;
+    unsigned shift;
+    const uint8_t* levels;
+    uint8_t operator()(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Converts a row through the samplers of red, green, blue and alpha. The pixel size in bytes and
+// the presence of alpha are template arguments, so they are settled before the loop starts.
+template <size_t Bytes, bool Masked, typename Sampler>
+void convertPixels(std::span<const uint8_t> in, std::span<uint8_t> out, size_t width,
+                   const std::array<Sampler, 4>& samplers) {
+    // Local copies: the bytes written to out cannot alias them.
+    const auto [red, green, blue, alpha] = samplers;
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t pixel = Bytes == 2 ? readLe16(in, x * Bytes) : readLe32(in, x * Bytes);
+        uint8_t* bgr = out.data() + x * 3;
+        bgr[0] = blue(pixel);
+        bgr[1] = green(pixel);
+        bgr[2] = red(pixel);
+        if constexpr (Masked) {
+            const unsigned a = alpha(pixel);
+            // A fully opaque pixel keeps its colours unblended.
+            if (a == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                bgr[c] = overWhite(bgr[c], a);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
 }
 
 uint8_t BmpBitFieldPixels::Channel::value(uint32_t pixel) const {
+    // toBgr comes here only for rows in which some channel has no table.
     const uint32_t v = (pixel & mask) >> shift;
     return levels.empty() ? scaled(v, bits) : levels[v];
 }
@@ -105,28 +151,28 @@
 
 void BmpBitFieldPixels::toBgr(std::span<const uint8_t> in, std::span<uint8_t> out,
                               size_t width) const {
-    const size_t step = pixelBits_ / 8;
-    const Channel& red = channels_[0];
-    const Channel& green = channels_[1];
-    const Channel& blue = channels_[2];
-    const Channel& alpha = channels_[3];
     const bool masked = hasAlpha();
-    for (size_t x = 0; x < width; ++x) {
-        // step is 2 for 16 bpp and 4 for 32 bpp.
-        const uint32_t pixel = step == 2 ? readLe16(in, x * step) : readLe32(in, x * step);
-        uint8_t* bgr = out.data() + x * 3;
-        bgr[0] = blue.value(pixel);
-        bgr[1] = green.value(pixel);
-        bgr[2] = red.value(pixel);
-        if (!masked)
-            continue;
-        const unsigned a = alpha.value(pixel);
-        // A fully opaque pixel keeps its colours unblended.
-        if (a == 255)
-            continue;
-        for (int c = 0; c < 3; ++c)
-            bgr[c] = overWhite(bgr[c], a);
-    }
+    const auto convert = [&](auto samplerOf) {
+        const std::array samplers{samplerOf(channels_[0]), samplerOf(channels_[1]),
+                                  samplerOf(channels_[2]), samplerOf(channels_[3])};
+        if (pixelBits_ == 16)
+            masked ? convertPixels<2, true>(in, out, width, samplers)
+                   : convertPixels<2, false>(in, out, width, samplers);
+        else
+            masked ? convertPixels<4, true>(in, out, width, samplers)
+                   : convertPixels<4, false>(in, out, width, samplers);
+    };
+    // An absent alpha channel is never read, so it has no say in the choice.
+    const std::span<const Channel> used(channels_.data(), masked ? 4u : 3u);
+    const auto allUsed = [&](auto test) { return std::all_of(used.begin(), used.end(), test); };
+    if (allUsed([](const Channel& c) { return c.bits == kByteBits; }))
+        convert([](const Channel& c) { return ByteSampler{c.shift}; });
+    else if (allUsed([](const Channel& c) { return !c.levels.empty(); }))
+        convert([](const Channel& c) { return TableSampler{c.mask, c.shift, c.levels.data()}; });
+    else
+        convert([](const Channel& c) {
+            return [from = &c](uint32_t pixel) { return from->value(pixel); };
+        });
 }
 
 }  // namespace bitmap
